The tests barely cover clicks on the upper small tile: nothing checks where the swapped tiles end up, or which small tile gets a click on the edge the two share. Cover both, so that a missing relayout or a changed hit-test order is noticed.

The test for a click on the upper small tile posts (1100, 50) and then compares only slot_main() and slot_upper(). Those two checks follow the slot pointers, not the windows. If the click handling swapped the slots without laying the tiles out again, both would still hold while the screen showed the old arrangement. The test also does not look at slot_lower(), so a click that disturbed the third tile could go unnoticed.

The places after the swap follow from the video sizes that EverybodyIn sets up in a 1280 x 720 view. The assistant's 640 x 360 video has the view's own aspect, so as main tile it covers the view from (0, 0) at 1280 x 720. The teacher's 320 x 240 video is 4:3, so at the small column's width of 240 it is 180 high, with its origin at (1040, 0). I check those two rectangles with IsRect, and I check that the student's tile stays in the lower slot. I do not check the student's new place, because how the lower tile moves under a taller upper one belongs to the layout function and is better checked there.

The second gap is the edge between the small tiles. The edge test clicks (1280, 315), the far corner of the lower tile, and its comment says that the upper tile's bottom edge is looked at first. No check in that test backs this remark. A hit test that tried the lower tile first would still pass with (1280, 315), since that point lies on the lower tile alone. At (1100, 135) the two orders differ: the documented order makes the assistant's tile the main one, while the reversed order would pick the student's.

I give the shared edge its own test, because the click on (1280, 315) already swaps the slots and a second click in the same test would start from a different arrangement. I choose x 1100 rather than the corner at x 1040, so that the outcome depends only on the horizontal edge and not on how the left edge is treated. The new test checks all three slots: upper and main trade places, and the student remains lower. Both cases use the existing PostClick helper and the tiles' start-up places, so nothing in the fixture has to change.

@@ -107,6 +107,11 @@
   PostClick(view(), 1100, 50);
   EXPECT_EQ(meeting().slot_main(), upper);
   EXPECT_EQ(meeting().slot_upper(), main);
+  EXPECT_EQ(meeting().slot_lower(), meeting().student_tile());
+  // Relaid out: the assistant's 640 x 360 covers the whole view, the teacher's 320 x 240 is small
+  // at the top of the column.
+  EXPECT_TRUE(IsRect(PlaceOf(upper), 0, 0, 1280, 720));
+  EXPECT_TRUE(IsRect(PlaceOf(main), 1040, 0, 240, 180));
 }
 
 TEST_P(MockedMeetingViewTest, TheSmallTilesEdgesCountAsTheirs) {
@@ -116,6 +121,18 @@
   // and (1040, 135) lies on the upper tile's bottom edge, which is looked at first.
   PostClick(view(), 1280, 315);
   EXPECT_EQ(meeting().slot_main(), lower);
+}
+
+// At y 135 the upper tile's bottom edge meets the lower tile's top edge; the upper tile is looked
+// at first and takes the click.
+TEST_P(MockedMeetingViewTest, TheEdgeBetweenTheSmallTilesCountsAsTheUpperOnes) {
+  EverybodyIn();
+  CanvasView* upper = meeting().slot_upper();
+  CanvasView* main = meeting().slot_main();
+  PostClick(view(), 1100, 135);
+  EXPECT_EQ(meeting().slot_main(), upper);
+  EXPECT_EQ(meeting().slot_upper(), main);
+  EXPECT_EQ(meeting().slot_lower(), meeting().student_tile());
 }
 
 // (600, 400) lies in the main tile only, so the click changes neither the slots nor the main
